The layout selector test only ever runs its checks on the shipped layouts, and there it expects no faults. If one of the checks stopped finding anything, the test would still pass and nobody would notice. Show on small sample layouts that the checks report a selector that lacks a value, starts at a wrong value or is unknown to the code, and an action with a wrong key or a wrong selector id. Sound layouts and nested selectors should be covered as well. The fault for a wrong selector id should also say which id it is.

The test walks the layouts under data/Prefab, parses each one, collects faults into a vector of strings and expects that vector to be empty. The other expectations are that the tables compile, that each layout file can be read and that at least 30 layouts were looked at. All these expectations describe a healthy data set. None of them says anything about whether the two walkers, CheckSelectors and CheckActions, can still recognise an unhealthy one.

That matters because an empty vector has two possible causes. Either the layout is sound, or the walker did not look. If someone changes CheckActions so that it skips every component, each layout still yields an empty vector, the layout counter still rises, and the test stays green. The file's opening comment describes the kind of mistake it guards against, quality colours keyed "1".."5" while the rules give "green".."red". A blind walker would let exactly that mistake back in.

So I want cases where faults are expected, with the exact faults spelled out. The shipped layouts cannot provide them, since they are supposed to be clean, and putting a broken layout into the data folder would make the existing test fail. The natural source is small JSON layouts written in the test itself, containing just the selectors and actions that each case needs.

To run both walkers on such a layout I need one entry point. Today the pair of calls, with their empty starting path and empty starting scope, sits inside the directory loop. I move them into LayoutFaults, which takes a parsed layout and the code's values and returns the faults, selector faults first and action faults second. The directory loop calls the same function, so the small cases exercise the same path that the shipped layouts take rather than a parallel copy of it.

The order inside LayoutFaults stays CheckSelectors first, then CheckActions, as in the loop today. The vector handed to EXPECT_TRUE therefore has the same content in the same order for any shipped layout, apart from the one message whose wording I change. The skipping of discarded JSON stays in the loop, because it concerns files that are broken on purpose and has nothing to do with a layout that parses.

The small cases should not depend on the real tables. CodeValues compiles data/tables and asks Tools for the quality names, so its content moves when designers change the data. Instead, FaultsOf supplies a tiny fixed code side: "quality" takes "green" and "blue", and "mask" takes "0" and "1". With that, each expected fault follows from the few lines of the case alone. The map from selector name to values is now written in several places, so I give it the alias ValuesByName and use it in CodeValues and CheckSelectors too.

While writing out the expected faults, one message turns out to be too vague. When an action's selectorId is not in scope, the present text is "names a selector id its selector lacks", without the id. In a node with several actions of the same type, that leaves the reader searching for the culprit. It also makes a weak expectation, because a walker that looked up the wrong number would produce the same sentence.

Take an action of type SelectColor on the node Frame under Card, with selectorId 3, where Card's selector only has id 1. The present code reports "/Card/Frame: SelectColor names a selector id its selector lacks". With the change, the id is read once into a local, used for the lookup, and put into the text: "/Card/Frame: SelectColor names selector id 3, which its selector lacks". The condition that triggers the fault is unchanged, so no layout gains or loses a fault because of it.

The selector case uses a "quality" selector that starts at "1" and holds "1" and "green". It should yield two faults: the missing "blue", which the code selects, and the start value "1", which the code never selects. The same case adds a selector called "colour" that the code side does not know, and expects the message that no screen selects it. I compare the whole vector, so the case pins the node path and the order as well as the presence of the faults.

The action case covers both ways in which an action carries its keys: a plain Key list, and a Values list whose entries each have a Key. One wrong key in each form must be reported. If only one form were tested, the other could stop being read without any failure. A correct key, "green", sits beside the wrong "1" in the first action, so a walker that reported every key would fail too. The id 3 example from above completes this case.

Nesting deserves a case of its own, because a nested selector starts its own scope and each node hands its own copy of the scope on to its children by const reference. Card has id 1 for "quality" and id 2 for "mask", while its child Row has a selector with only id 1, for "mask". Row's action on id 1 must be judged against "mask", so the key "green" is a fault there. Row's action on id 2 must be reported as an unknown id, since Card's id 2 does not reach into Row. After Row comes a sibling, Frame, keying "green" on id 1, and it must stay clean, which shows that Row's scope does not leak back.

A case without faults is needed too, otherwise walkers that complain about free actions would only show up through the shipped data. That layout holds "red", a value more than the code selects, and one of its actions keys it. Holding extra values is allowed, since layouts may carry pictures that the tables do not reach yet. It also contains an action with no selectorId and the key "any", which the free-action rule skips before any lookup. The expected result is an empty vector.

I considered another guard on the shipped data, a minimum number of selectors or keyed states seen across all layouts. That would notice a change in the layout format, but the right number would have to be measured from the current data and revised as layouts change. The small cases rely only on what is written next to them, so I prefer them here and leave the existing floor of 30 layouts as it is.

The remaining adjustments are small. The file now uses strings and vectors in its own helper's return type, so it includes both standard headers directly instead of relying on others to bring them in. The opening comment gains a sentence saying that the checks also run on small layouts with known faults. Each sample layout is parsed into a local result before any expectation, which keeps the raw string literals out of the macro arguments.

@@ -1,12 +1,15 @@
 // Every value the code selects is a state the shipped layouts hold, and every state an action keys
 // is one of its selector's: a selector whose values the code never gives leaves its widgets in
 // their authored state for ever (the quality colours once keyed "1".."5" while the rules give
-// "green".."red").
+// "green".."red"). The same checks also run on small layouts written out below, each with the
+// faults it must give, so that a check that stops finding them fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/EquipSlots.h"
 #include "config/TableCompiler.h"
@@ -21,9 +24,10 @@
 
 namespace fs = std::filesystem;
 using Values = std::set<std::string>;
+using ValuesByName = std::map<std::string, Values>; // what the code selects, by selector name
 
 // The values the screens select, by selector name (src/ui: each Select call and its values).
-std::map<std::string, Values> CodeValues() {
+ValuesByName CodeValues() {
     Values qualities, ages;
     for (int level = 1; level <= kEquipLevelCount; ++level) qualities.insert(std::string(Tools::GetQualitySelectorValue(level)));
     auto compiled = TableCompiler::CompileDirectory(test::SourceDir() / "data/tables");
@@ -72,9 +76,10 @@
         }
         for (const auto& v : component.value("Values", nlohmann::json::array())) keys.push_back(v.value("Key", ""));
         if (!component.contains("selectorId")) continue; // a free action, selected by code directly
-        auto entity = scope.find(component["selectorId"].get<int>());
+        const int id = component["selectorId"].get<int>();
+        auto entity = scope.find(id);
         if (entity == scope.end()) {
-            faults.push_back(here + ": " + type + " names a selector id its selector lacks");
+            faults.push_back(here + ": " + type + " names selector id " + std::to_string(id) + ", which its selector lacks");
             continue;
         }
         for (const std::string& key : keys) {
@@ -84,7 +89,7 @@
     for (const auto& child : node.value("children", nlohmann::json::array())) CheckActions(child, scope, here, faults);
 }
 
-void CheckSelectors(const nlohmann::json& node, const std::map<std::string, Values>& code, const std::string& path,
+void CheckSelectors(const nlohmann::json& node, const ValuesByName& code, const std::string& path,
                     std::vector<std::string>& faults) {
     const std::string here = path + "/" + node.value("name", std::string());
     for (const auto& component : node.value("components", nlohmann::json::array())) {
@@ -110,6 +115,14 @@
     for (const auto& child : node.value("children", nlohmann::json::array())) CheckSelectors(child, code, here, faults);
 }
 
+// The faults of one whole layout: those of its selectors, then those of its actions.
+std::vector<std::string> LayoutFaults(const nlohmann::json& layout, const ValuesByName& code) {
+    std::vector<std::string> faults;
+    CheckSelectors(layout, code, "", faults);
+    CheckActions(layout, {}, "", faults);
+    return faults;
+}
+
 TEST(LayoutSelectorsTest, EveryKeyedStateIsAValueTheCodeSelects) {
     const auto code = CodeValues();
     size_t layouts = 0;
@@ -120,14 +133,70 @@
         ASSERT_TRUE(bytes) << bytes.message();
         auto json = nlohmann::json::parse(*bytes, nullptr, false);
         if (json.is_discarded()) continue; // a layout broken on purpose (the window manager's tests)
-        std::vector<std::string> faults;
-        CheckSelectors(json, code, "", faults);
-        CheckActions(json, {}, "", faults);
+        const std::vector<std::string> faults = LayoutFaults(json, code);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         ++layouts;
     }
     EXPECT_GE(layouts, 30u);
 }
 
+// The faults of a small layout, for a code that selects two qualities and a mask.
+std::vector<std::string> FaultsOf(const char* layout) {
+    const ValuesByName code = {{"quality", {"green", "blue"}}, {"mask", {"0", "1"}}};
+    return LayoutFaults(nlohmann::json::parse(layout), code);
+}
+
+TEST(LayoutSelectorsTest, ASoundLayoutHasNoFaults) {
+    // "red" is more than the code selects, and the action without a selectorId is a free one.
+    const auto faults = FaultsOf(R"({"name": "Card", "components": [{"type": "Selector", "selectors": [
+            {"id": 1, "Name": "quality", "Value": "green", "Values": ["green", "blue", "red"]}]}],
+        "children": [{"name": "Frame", "components": [
+            {"type": "SelectColor", "selectorId": 1, "Key": ["green", "red"]},
+            {"type": "SelectSprite", "selectorId": 1, "Values": [{"Key": "blue"}]},
+            {"type": "SelectColor", "Key": ["any"]}]}]})");
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(LayoutSelectorsTest, ASelectorThatDiffersFromTheCodeIsAFault) {
+    const auto faults = FaultsOf(R"({"name": "Card", "components": [{"type": "Selector", "selectors": [
+            {"id": 1, "Name": "quality", "Value": "1", "Values": ["1", "green"]},
+            {"id": 2, "Name": "colour", "Value": "0", "Values": ["0"]}]}]})");
+    const std::vector<std::string> expected = {
+        "/Card: quality lacks \"blue\", which the code selects",
+        "/Card: quality starts at \"1\", which the code never selects",
+        "/Card: selector colour: no screen selects it (or add its values here)"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(LayoutSelectorsTest, AnActionThatKeysNoStateOfItsSelectorIsAFault) {
+    const auto faults = FaultsOf(R"({"name": "Card", "components": [{"type": "Selector", "selectors": [
+            {"id": 1, "Name": "quality", "Value": "green", "Values": ["green", "blue"]}]}],
+        "children": [{"name": "Frame", "components": [
+            {"type": "SelectColor", "selectorId": 1, "Key": ["green", "1"]},
+            {"type": "SelectSprite", "selectorId": 1, "Values": [{"Key": "2"}]},
+            {"type": "SelectColor", "selectorId": 3, "Key": ["green"]}]}]})");
+    const std::vector<std::string> expected = {
+        "/Card/Frame: SelectColor keys \"1\", not a value of quality",
+        "/Card/Frame: SelectSprite keys \"2\", not a value of quality",
+        "/Card/Frame: SelectColor names selector id 3, which its selector lacks"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(LayoutSelectorsTest, ANestedSelectorHidesTheOuterOneForItsOwnNodesOnly) {
+    const auto faults = FaultsOf(R"({"name": "Card", "components": [{"type": "Selector", "selectors": [
+            {"id": 1, "Name": "quality", "Value": "green", "Values": ["green", "blue"]},
+            {"id": 2, "Name": "mask", "Value": "0", "Values": ["0", "1"]}]}],
+        "children": [
+            {"name": "Row", "components": [
+                {"type": "Selector", "selectors": [{"id": 1, "Name": "mask", "Value": "0", "Values": ["0", "1"]}]},
+                {"type": "SelectColor", "selectorId": 1, "Key": ["1", "green"]},
+                {"type": "SelectColor", "selectorId": 2, "Key": ["1"]}]},
+            {"name": "Frame", "components": [{"type": "SelectColor", "selectorId": 1, "Key": ["green"]}]}]})");
+    const std::vector<std::string> expected = {
+        "/Card/Row: SelectColor keys \"green\", not a value of mask",
+        "/Card/Row: SelectColor names selector id 2, which its selector lacks"};
+    EXPECT_EQ(faults, expected);
+}
+
 } // namespace
 } // namespace nomlet
